A ramp texture can only drop its colour keys all at once through "Remove Colors", so discarding one unwanted key means rebuilding the ramp. Accept a command "Remove Color #i" that removes key i's colour and position together, and refuse it when that key does not exist.

ExecuteCommand compares the command text as a whole, and the only removal it knows is kRemoveColors, which replaces m_colors and m_positions with empty arrays and resets m_average. Any other text that starts with "Remove" reaches the final return false. Take three keys: red at 0, green at 0.5 and blue at 0.75. Sending "Remove Color #1" returns false today and all three keys stay, so getting rid of green means clearing the ramp and entering red and blue again.

I want the command to use the same key name that the parameters use, so a caller does not have to learn a second numbering. ParseKey already reads such a name and enforces the index limit, so I pass it the text after "Remove ". On its own it is too lenient for a command that destroys data, because it ignores text after the digits and also accepts "Position #" names. Comparing the remaining text with KeyName(true, index) closes both gaps: "Remove Color #1a" and "Remove Position #1" are refused instead of deleting key 1. An optional argument on "Remove Colors" would be the alternative, but a slip there could clear the whole ramp.

The index check against GetKeyCount() has to come before either array changes, and both arrays must lose the same index, because one index addresses a key's colour and its position. With the three keys above, "Remove Color #1" returns true and leaves red at 0 and blue at 0.75, with blue now at index 1. "Remove Color #3" returns false and changes nothing. Later keys move down by one, so a caller who removes several should start from the highest index.

The comment on the List parameters says that the commands answer as parameters too, which would no longer hold for this one, so it needs narrowing. I leave the command name list alone because the new command needs an index; callers that consult that list first probably will not discover it. A test should pin the colours and positions left after removing a middle key and the only key, and the refusal of a missing index, a position name and trailing text.

@@ -21,11 +21,14 @@
 constexpr const char* kRemoveColors = "Remove Colors";
 constexpr const char* kColorPrefix = "Color #";
 constexpr const char* kPositionPrefix = "Position #";
+// Followed by the colour name of the key to drop, as in "Remove Color #3".
+constexpr const char* kRemoveKeyPrefix = "Remove ";
 constexpr uint32_t kCommandItems = 2;
 
 constexpr const char* kGroupNames[] = {"Ramp Options", kCoordinatesGroupName};
 
-// The commands answer as List parameters too; neither is listed among the names.
+// The two commands without a key index answer as List parameters too; neither is listed among
+// the names.
 constexpr auto kParameters = ProceduralParameters<RampTexture, 0, 2>(
     std::array<ParameterSpec, 0>{},
     {{
@@ -100,6 +103,19 @@
         m_colors = Array<RGB>();
         m_positions = Array<float>();
         m_average = RGB{};
+        return true;
+    }
+    // Drops one key from both arrays; the keys after it move down by one index.
+    if (command.StartsWith(kRemoveKeyPrefix)) {
+        const String key(command.CStr() + std::strlen(kRemoveKeyPrefix));
+        bool color = false;
+        uint32_t index = 0;
+        if (!ParseKey(key, color, index) || index >= GetKeyCount()) return false;
+        // ParseKey also takes position names and ignores text after the digits; a removal
+        // needs the exact colour name.
+        if (!(key == KeyName(true, index))) return false;
+        m_colors.Remove(index, 1);
+        m_positions.Remove(index, 1);
         return true;
     }
     return false;
